The caption tests are too lenient about number prefixes. A caption with only blanks after its prefix still counts as having text, and the list command test accepts a caption that carries another number merely beginning with the same digits. Both tests should require the caption's own number prefix followed by actual text, so that a damaged or misplaced caption fails. What the list command must print stays the same.

Two checks here are weaker than they are meant to be. In everyCaptionStartsWithItsNumber, the comment says the caption has text beyond its number prefix, but the condition only compares caption.size() with number.size() + 3, and blanks count towards that size. In listCommandPrintsEveryCaption, the caption only has to start with the digits of k, and the expression "^[0-9]+ *- *" then removes whatever number is there. Nothing in that loop ties the removed number to k.

Take a caption "124 -   " for number 124, with three blanks after the hyphen. It starts with "124 - ", its size is 8, and the limit is 6, so the first test accepts it although it says nothing. Now take "46 - X" for number 4. The list test accepts it because it starts with "4", removes "46 - ", and expects the line to be "4", a tab and "X". If the tool reads the same metadata, which is probable, it prints exactly that line and the misplaced caption goes unnoticed by this test.

Both problems come down to the same question: what remains after this particular number's prefix? I therefore want a single helper, TextAfterNumber, that builds its pattern from the number, allows at most one blank before the hyphen, and requires at least one blank after it. It returns the remainder, or a null string when the prefix does not match. Tightening the two conditions separately would leave two definitions of the prefix that could drift apart. The startsWith check in the first test does reject "46 - X" for 4, but the list test should not depend on another test having run to make its own expectation meaningful.

With the helper, "124 -   " leaves an empty string, because the pattern consumes all the blanks, and the first test fails and shows the caption. For "46 - X" and number 4, the pattern needs an optional blank and a hyphen straight after the 4, finds a 6, and yields a null string, so the list test fails before it compares the line. A caption such as "19- X" still matches, since the blank before the hyphen is optional, and its remainder is "X". I keep the size comparison as it is, because the new condition is meant to add strictness and not to relax anything, and I reword its comment to say what it really measures.

The expected output of the list command must not shift. For the two prefix forms that the first test allows, the old and the new pattern remove the same characters, including extra blanks after the hyphen, so the expected line for a well-formed caption is identical. The new conditions do assume that every catalogue caption has something other than blanks after its prefix. That is what the existing comment already claims, but running the suite over the whole catalogue still has to confirm it. The helper is also used outside the ZENTRIK_CLI_PROGRAM branch, so a build without the tool does not leave it unused.

@@ -61,6 +61,16 @@
     QCOMPARE(QString::fromUtf8(IndicatorCaption(number)), caption);
 }
 
+// Text of `caption` after the prefix "<number> - " or "<number>- " and any further blanks.
+// Null when the caption does not start with the prefix of exactly this number, empty when only
+// blanks follow the prefix.
+static QString TextAfterNumber(const QString& caption, int number) {
+    const QRegularExpression prefix(QString("^%1 ?- +").arg(number));
+    const QRegularExpressionMatch match = prefix.match(caption);
+    if (!match.hasMatch()) return QString();
+    return caption.mid(match.capturedLength());
+}
+
 void IndicatorListTest::everyCaptionStartsWithItsNumber() {
     QCOMPARE(kIndicatorCount, 461);
     for (int k = 0; k < kIndicatorCount; ++k) {
@@ -68,8 +78,10 @@
         const QString number = QString::number(k);
         // Both prefix forms occur: "19- " has no blank before the hyphen.
         QVERIFY2(caption.startsWith(number + " - ") || caption.startsWith(number + "- "), qPrintable(caption));
-        // The caption has text beyond its number prefix.
+        // The caption is longer than its number prefix.
         QVERIFY(caption.size() > number.size() + 3);
+        // The size counts blanks too, so the text itself must hold more than blanks.
+        QVERIFY2(!TextAfterNumber(caption, k).isEmpty(), qPrintable(caption));
         // Decoding and re-encoding must give back the same bytes, which fails for invalid UTF-8.
         QVERIFY(QString::fromUtf8(IndicatorCaption(k)).toUtf8() == QByteArray(IndicatorCaption(k)));  // valid UTF-8
     }
@@ -105,12 +117,12 @@
     const QList<QByteArray> lines = output.left(output.size() - 1).split('\n');
     QCOMPARE(lines.size(), kIndicatorCount);
     // "<number>\t<caption without its leading '<number> - '>": the number once.
-    const QRegularExpression prefix("^[0-9]+ *- *");
     for (int k = 0; k < kIndicatorCount; ++k) {
         const QString caption = QString::fromUtf8(IndicatorCaption(k));
-        QVERIFY(caption.startsWith(QString::number(k)));
-        QString text = caption;
-        text.remove(prefix);
+        // Only the prefix of k itself is taken off: a caption starting with "46 - " does not pass
+        // for number 4.
+        const QString text = TextAfterNumber(caption, k);
+        QVERIFY2(!text.isEmpty(), qPrintable(caption));
         QCOMPARE(lines[k], QByteArray::number(k) + '\t' + text.toUtf8());
     }
 
